A local messaging server started from a Windows path can go unrecognised. When a catalog pattern contains a slash, as a scoped package name does, `ConnectorCatalog::connector` misses the same package in a path written with backslashes, so its callers treat a known server as unknown. A command line that fits no connector as written should get the result it would get with slashes in place of its backslashes, in the command and in the arguments. This includes folder names that happen to fit a pattern. Command lines that are recognised today must keep their present connector.

`connector()` hands the command and its arguments unchanged to `Connector::recognizes` and returns the first connector that fits. As the comment above `local()` says, the patterns are searched for inside the words of a command line, so a package name still fits with a version or a path around it. `ConnectorServer` documents that search as case-sensitive and says that words are not split. A path is therefore one long word, and the pattern has to occur in it character for character.

That fails as soon as a pattern contains a separator. A scoped npm package such as `@modelcontextprotocol/server-slack` has a slash in its name, but on Windows the scope is a folder and the package a folder inside it, so the path on disk has a backslash at that point. Patterns without a separator are unaffected, which makes the gap uneven: some servers are recognised from a Windows path and others are not. The lookup matters to two callers, since `AgentToolAdapters.cpp` and `ClaudeCodeConfig.cpp` both pass `local->command` and `local->arguments` to it.

Take the command `node` with the single argument `C:\tools\node_modules\@modelcontextprotocol\server-slack\dist\index.js`. Today the word contains `@modelcontextprotocol\server-slack` but not the slash form, so that pattern does not fit. As no other pattern should fit these words either, the result is `std::nullopt`. With the new code the first pass still finds nothing, the argument becomes `C:/tools/node_modules/@modelcontextprotocol/server-slack/dist/index.js`, and the second pass returns the Slack connector. With `npx` and `@modelcontextprotocol/server-slack`, the first pass already succeeds, both today and afterwards.

One alternative is to give `local()` a second, backslashed copy of each pattern that has a separator. That puts the spelling into `commandPatterns`, which is public data and takes part in the equality of `ConnectorServer`, so a test that compares locations could start to fail. It would also miss a path that mixes both separators wherever a pattern has more than one. Converting the words of the command line leaves the table as it is and keeps one rule for whoever writes a pattern: the separator is a slash.

The other choice is whether to convert at once or only after a miss. Converting at once is shorter, but it could change an existing answer, because the lookup returns the earliest connector that fits. A Windows path may fit a later connector as written, while one of its folder pairs fits an earlier connector once the separators are slashes. So I look up the words as written first and return that result if there is one. The second pass can then only replace an empty result, and command lines that are recognised today keep their connector.

The fallback does widen what counts as a match. If a pattern has the form of two folder names joined by a slash, an unrelated Windows path with those two folders next to each other now fits. The same path written with slashes fits already, so this brings both spellings to the same rule, and I accept it. Letter case stays significant, because only the backslash is replaced.

Cost is small. When neither the command nor any argument contains a backslash, a second pass would repeat the first one exactly, so `connector()` returns `std::nullopt` without copying anything. Otherwise it copies the command and the arguments once. The caller's vector is const and stays untouched. The temporary string made from the command lives until the end of the call to `firstRecognizing`, so the `std::string_view` parameter is safe there. `<algorithm>` and `<iterator>` supply what the conversion needs.

A test should pin down the backslashed package path in an argument, the same path as the command itself, and a path that mixes both separators, each giving the Slack connector. It should also check that a backslashed path without any known name still gives `std::nullopt`. The most valuable case is the precedence one: a path that fits a later connector as written and an earlier one after conversion must return the later one, because that is what protects present results.

@@ -4,6 +4,8 @@
  * service supplies a row, and all() keeps the rows in a function-local static that the named
  * accessors index by position. The lookups walk that table through first(), while match() walks
  * the list its caller passes; both return copies, so a result doesn't point into the table.
+ * A command line that fits nothing as written is looked up once more with its backslashes turned
+ * into slashes, so that servers started from a Windows path are found too.
  * namesSendTool() reads its own list of names and never triggers the build.
  */
 #include "CorvelleAgents/Catalog/ConnectorCatalog.h"
@@ -31,7 +33,8 @@
 }
 
 // The patterns are searched for inside the words of a command line, so a package name also fits
-// with a version or a path around it.
+// with a version or a path around it. Write a separator inside a pattern as a slash, as in
+// "@modelcontextprotocol/server-slack"; connector() also finds it where a path has a backslash.
 ConnectorServer local(std::string name, Fields patterns, std::vector<SendTool> tools) {
     return ConnectorServer{std::move(name), ConnectorServer::Local{std::move(patterns)}, std::move(tools)};
 }
@@ -199,6 +202,21 @@
     return std::nullopt;
 }
 
+std::optional<Connector> firstRecognizing(std::string_view command, const Fields& arguments) {
+    return first([&](const Connector& connector) { return connector.recognizes(command, arguments); });
+}
+
+bool hasBackslash(std::string_view word) {
+    return word.find('\\') != std::string_view::npos;
+}
+
+// Brings a Windows path to the separator that the patterns are written with.
+std::string withForwardSlashes(std::string_view word) {
+    std::string slashed(word);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
 } // namespace
 
 const FieldSet& gmailMessageFields() {
@@ -245,7 +263,19 @@
 }
 
 std::optional<Connector> connector(std::string_view command, const std::vector<std::string>& arguments) {
-    return first([&](const Connector& connector) { return connector.recognizes(command, arguments); });
+    // The words as written go first: with slashes, a folder name could fit an earlier connector
+    // and hide the one that the command line names outright.
+    if (auto asWritten = firstRecognizing(command, arguments))
+        return asWritten;
+
+    // Without a backslash the second pass would only repeat the first.
+    if (!hasBackslash(command) && std::none_of(arguments.begin(), arguments.end(), hasBackslash))
+        return std::nullopt;
+
+    Fields slashed;
+    slashed.reserve(arguments.size());
+    std::transform(arguments.begin(), arguments.end(), std::back_inserter(slashed), withForwardSlashes);
+    return firstRecognizing(withForwardSlashes(command), slashed);
 }
 
 std::optional<Connector> connectorWithURL(std::string_view url) {
